When the output device disappears during a run, for example because a USB headset is unplugged, the program stays silent until it ends, even if another output exists or the headset comes back. Sound should return by itself: once the device is lost, AudioDevice should look for a working output, trying about once a second until one opens. Music should continue from where it has got to rather than restart, and callers should have nothing to do. Report the loss and the recovery on standard error. Offline mixing should behave as it does now.

The present code opens its output exactly once. OpenOutput fills an SDL_AudioSpec, calls SDL_OpenAudioDevice and stores the id in `device`; Start unpauses that id, and Close closes it. Nothing in between asks whether the device still works. If SDL marks it as disconnected, the id stays in `device`, the mixer goes on mixing, and the result reaches no speaker.

SDL does expose the condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a working one is either playing or paused. SDL2 also keeps calling the callback of a disconnected device, paced by a delay, so that the application does not hang. That matters here, because the stream position is the demo's scene clock and, on a real driver at normal speed, it follows the frames that the mixer has consumed. A lost device therefore still drives the scene, only without sound.

This leads to the main design decision, which is to open the replacement before closing the lost device. If I closed first and the open then failed, no callback would run, and the music position would probably stall with the picture. Opening first means that a failed attempt costs nothing: the lost device stays in place and keeps the mixer consuming frames, and a later attempt can succeed. SDL opens devices paused, so the two devices never mix at the same time.

The next question is which thread does this. The main thread could poll from the position calls, but opening a device can take long enough to drop frames, and failed attempts would repeat that cost. The worker already wakes at least every 40 ms when it has nothing to decode, and it may block without the caller noticing. I put the check in DecodeLoop, right after DecodeDue, so the streams have just been filled ahead when a slow open begins.

Moving the replacement to the worker breaks the present locking. MixerLock takes an SDL_AudioDeviceID and calls SDL_LockAudioDevice on it, so the lock belongs to one particular device. If the main thread reads the id just before the worker closes that device, it locks something that is going away, and it then changes the mixer with nothing holding off the new device's callback. Making the id atomic would not help, because the gap lies between reading the id and taking the lock.

So the lock has to outlive any single device. I introduce a small OutputDevice struct inside Impl that holds a std::mutex together with the SDL id, and `device` becomes that struct. MixerLock takes a reference to it and holds the mutex, and OutputCallback takes the same lock around Mix. The call sites that construct a MixerLock from `impl->device` compile unchanged and gain the stronger guarantee. SDL's device lock is recursive and std::mutex is not, so no path may take MixerLock twice; StopStreamLocked already expects its caller to hold it and does not take it itself.

With the mutex in place, the ownership rule for the id is simple. OpenOutput sets it before the thread exists, the worker alone uses it while the thread runs, and Close uses it after the join. The present Start breaks that rule, because it unpauses `impl->device` after launching the worker. I move the unpause to the top of DecodeLoop. The callback receives the Impl pointer as its user data and never goes through AudioDevice, so it does not matter whether `impl` has been assigned by then.

Close needs a new order for the same reason. Today it closes the device first and joins the worker afterwards. With a worker that can replace the device, this could close the old id while the worker is opening a new one, and the new one would be left open with a callback into a destroyed Impl. Joining first removes that case. The callback may still run during the join, but that is harmless, because the mixer is alive until `impl.reset()`, which comes after SDL_CloseAudioDevice.

The replacement must not hold the mixer mutex while it closes the lost device. SDL_CloseAudioDevice waits for the audio thread to finish, and that thread may itself be waiting for the mutex inside OutputCallback. Holding it there would deadlock. No lock is needed around the swap anyway, since the main thread no longer reads the id.

The attempts need a limit. An open that fails every 40 ms would keep the sound system busy for nothing, so I wait one second after each attempt. The wait applies after a success as well: a device that opens and is lost again at once would otherwise cause a reopening and two messages in every round. The first loss is handled without delay, because the time of the next attempt starts at the clock's epoch.

Take a device with id 2 that is unplugged while a stream plays. Under the present lines `device` stays 2, and each callback of 1024 frames, about 23 ms at 44100 Hz, is mixed into nothing until Close. Under the new lines the next round sees SDL_AUDIO_STOPPED, reports the loss and opens a replacement, say id 3. It then closes 2, stores 3 and unpauses it. The mixer and its channels are the same objects throughout, so the next buffer carries on with the frames that follow the last ones consumed.

If no output is available, the open returns 0. Device 2 stays in place, and further rounds return early until a second has passed, which is about 25 rounds when nothing wakes the worker sooner. Plugging the headset back in makes a later attempt succeed. Drivers that allow only one open output will probably refuse the second open even then, and in that case the program behaves as it does today.

The wanted format must be identical for every device, because the decoders and the clocks are built for `sampleRate`. I therefore move the spec into one function, OpenDevice, used by both the first open and the replacement, and it still allows no format changes, so SDL converts. The SDL subsystem stays initialised, so `driver` keeps its value and the main thread can go on reading it. Since a slow open may use up much of what was decoded ahead, I also run DecodeDue once more before the swap.

The dummy driver never loses its device, so an automated test cannot easily provoke the replacement itself. What tests can pin down on that driver is everything the new locking and ordering touch: starting and closing immediately, playing and stopping streams while the callback runs, and capturing output after Start. An offline run should also give the same samples as before, since it has no worker and never reaches the check. The replacement is best checked by hand, by unplugging a device while music plays and listening for it to resume in step with the picture.

@@ -1,11 +1,12 @@
 /*
  * Runs the program's sound on SDL2. Start opens an output device, falling back to a second driver,
  * builds the mixer and launches a thread that decodes queued effect samples and fills every open
- * stream ahead. That thread runs every 40 ms, or sooner when woken. StartOffline skips both the
- * device and the thread, and MixOffline then decodes and mixes on the caller's thread. Streams and
- * samples live in id-keyed maps under registryLock, shared with that thread; songs live in a map
- * outside that lock. Every change the mixer sees is made inside MixerLock, which holds the SDL
- * output callback off.
+ * stream ahead. That thread runs every 40 ms, or sooner when woken. It also looks after the output
+ * device: when the device is lost (a headset unplugged), it opens another and closes the lost one.
+ * StartOffline skips both the device and the thread, and MixOffline then decodes and mixes on the
+ * caller's thread. Streams and samples live in id-keyed maps under registryLock, shared with that
+ * thread; songs live in a map outside that lock. Every change the mixer sees is made inside
+ * MixerLock, which holds the output callback off, whichever device is open at the time.
  */
 #include "audio/audio_device.h"
 
@@ -46,11 +47,28 @@
 constexpr int OutputBufferFrames = 1024;
 // Longest sleep of the decoding thread between rounds when nothing wakes it.
 constexpr auto DecodeInterval = std::chrono::milliseconds(40);
+// Shortest time between two attempts to replace a lost output device. It also holds after an attempt
+// that succeeded, so a device that opens and is lost again at once is not reopened in every round.
+constexpr auto ReopenInterval = std::chrono::seconds(1);
 
 }  // namespace
 
 struct AudioDevice::Impl {
-  SDL_AudioDeviceID device = 0;  // 0 when offline
+  // The open output and the lock that guards the mixer. The lock is our own rather than SDL's
+  // per-device one, because the worker may replace the SDL device while the main thread is about to
+  // lock it.
+  struct OutputDevice {
+    std::mutex mixing;  // held by the output callback while it mixes, and by every MixerLock
+    // 0 when offline. Set by Start before the worker exists, used by the worker alone while it runs,
+    // and by Close once the worker is joined; so it needs no lock.
+    SDL_AudioDeviceID id = 0;
+    // Worker only: the loss has been reported and no replacement has opened yet.
+    bool lost = false;
+    // Worker only: no replacement is tried before this; the clock's epoch, so the first loss is
+    // handled at once.
+    std::chrono::steady_clock::time_point nextAttempt{};
+  };
+  OutputDevice device;
   bool offline = false;
   int sampleRate = 44100;
   std::string driver;
@@ -75,29 +93,38 @@
   // 1 because id 0 is the empty handle.
   uint32_t nextId = 1;
 
-  // Holds the output callback off while the main thread changes what the mixer sees.
+  // Holds the output callback off while the main thread changes what the mixer sees. Not recursive:
+  // a function that needs it held says so and does not take it again.
   struct MixerLock {
-    // With device 0 (offline) nothing is locked, since the mixer then runs only from MixOffline on
-    // the caller's thread.
-    explicit MixerLock(SDL_AudioDeviceID device) : device(device) {
-      if (device) SDL_LockAudioDevice(device);
-    }
-    ~MixerLock() {
-      if (device) SDL_UnlockAudioDevice(device);
-    }
-    SDL_AudioDeviceID device;
+    explicit MixerLock(OutputDevice& device) : guard(device.mixing) {}
+    std::lock_guard<std::mutex> guard;
   };
 
   // Runs on SDL's audio thread; the buffer is stereo 16-bit, 4 bytes a frame, so 4096 bytes are
   // mixed as 1024 frames.
   static void OutputCallback(void* user, Uint8* bytes, int length) {
     auto* self = static_cast<Impl*>(user);
+    MixerLock lock(self->device);
     self->mixer->Mix(reinterpret_cast<int16_t*>(bytes), size_t(length) / 4, MonotonicNs());
+  }
+
+  // Opens the default output of the current driver; 0 when that fails. The device comes back paused,
+  // so its callback does not run until it is unpaused. With no allowed changes, SDL converts to
+  // exactly the wanted format, so the first device and each replacement look the same to the mixer.
+  SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec wanted{}, obtained{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = OutputBufferFrames;
+    wanted.callback = OutputCallback;
+    wanted.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   }
 
   // Called up to twice by Start. The hint forces the named driver only for this subsystem init and
   // is reset at once after it. The mixer exists before the device opens because the callback uses
-  // it. With no allowed changes, SDL converts to exactly the wanted format.
+  // it.
   bool OpenOutput(const char* driverName, int channelCount) {
     SilenceAlsaDiagnostics();
     if (driverName) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driverName, SDL_HINT_OVERRIDE);
@@ -105,16 +132,9 @@
     if (driverName) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!opened) return false;
     mixer = std::make_unique<AudioMixer>(channelCount);
-    SDL_AudioSpec wanted{}, obtained{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = OutputBufferFrames;
-    wanted.callback = OutputCallback;
-    wanted.userdata = this;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device.id = OpenDevice();
     // The subsystem is shut again so a second attempt with another driver starts from scratch.
-    if (device == 0) {
+    if (device.id == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
@@ -129,14 +149,48 @@
     return offline || driver == "dummy" || FixedStepClockActive() || ClockTimeScale() != 1.0;
   }
 
-  // The worker's body. It decodes with the lock released, then waits until DecodeInterval passes,
-  // a stream asks for decoding, a sample is queued, or Close sets quitting. A request made while a
-  // round runs is already true in the predicate, so the next round starts without sleeping.
+  // Worker thread, once a round: when SDL reports the output device as gone, puts another in its
+  // place. Neither lock may be held here: closing a device waits for its callback, which may itself
+  // be waiting for the mixing lock.
+  void ReplaceLostDevice() {
+    // A device that works is playing (or paused); only a disconnected one counts as stopped.
+    if (SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) return;
+    if (!device.lost) {
+      device.lost = true;
+      std::fprintf(stderr, "Audio: output device lost (%s driver); looking for another\n", driver.c_str());
+    }
+    if (std::chrono::steady_clock::now() < device.nextAttempt) return;
+
+    // The replacement is opened before the lost device is closed. SDL goes on calling a lost device's
+    // callback, which keeps the streams and their positions moving while there is nothing to replace
+    // it with.
+    const SDL_AudioDeviceID replacement = OpenDevice();
+    device.nextAttempt = std::chrono::steady_clock::now() + ReopenInterval;
+    if (replacement == 0) return;
+
+    // Opening may have taken long enough to use up much of what was decoded ahead.
+    DecodeDue();
+    // The replacement is still paused, so the two callbacks never mix in turns. The mixer and its
+    // channels are untouched: the new device goes on with the frame after the last one consumed.
+    SDL_CloseAudioDevice(device.id);
+    device.id = replacement;
+    device.lost = false;
+    SDL_PauseAudioDevice(device.id, 0);
+    std::fprintf(stderr, "Audio: output device opened again; sound continues\n");
+  }
+
+  // The worker's body. It first sets the device playing, since the device is the worker's from here
+  // on. Each round decodes and checks the device with the lock released, then waits until
+  // DecodeInterval passes, a stream asks for decoding, a sample is queued, or Close sets quitting. A
+  // request made while a round runs is already true in the predicate, so the next round starts
+  // without sleeping.
   void DecodeLoop() {
+    SDL_PauseAudioDevice(device.id, 0);
     std::unique_lock lock(registryLock);
     while (!quitting) {
       lock.unlock();
       DecodeDue();
+      ReplaceLostDevice();
       lock.lock();
       wake.wait_for(lock, DecodeInterval, [this] { return quitting || decodeWanted || !samplesToDecode.empty(); });
       decodeWanted = false;
@@ -207,8 +261,8 @@
 AudioDevice::~AudioDevice() { Close(); }
 
 // A second call on a started device returns true and changes nothing. On failure impl stays null,
-// so every later call does nothing. The device is unpaused last, after the worker runs and impl
-// holds the state.
+// so every later call does nothing. The device is opened paused; the worker unpauses it as its first
+// act.
 bool AudioDevice::Start(int sampleRate, int channelCount) {
   if (impl) return true;
   auto started = std::make_unique<Impl>();
@@ -219,16 +273,16 @@
     if (!started->OpenOutput(fallbackDriver.c_str(), channelCount)) return false;
   }
   Impl* self = started.get();
+  // From here until Close joins the worker, device.id is the worker's alone.
   started->worker = std::thread([self] { self->DecodeLoop(); });
   impl = std::move(started);
-  SDL_PauseAudioDevice(impl->device, 0);
   return true;
 }
 
 bool AudioDevice::StartOffline(int sampleRate, int channelCount) {
   if (impl) return true;
-  // No SDL device, so device stays 0 and every MixerLock is empty; there is no worker thread
-  // either.
+  // No SDL device and no worker thread: device.id stays 0, and a MixerLock never waits, since the
+  // mixer then runs only from MixOffline on the caller's thread.
   impl = std::make_unique<Impl>();
   impl->offline = true;
   impl->sampleRate = sampleRate;
@@ -251,22 +305,22 @@
   }
 }
 
-// Order matters. Closing the device first ensures no callback touches the mixer; the worker is
-// then told to quit and joined before impl, which it points into, is destroyed; only then is the
-// subsystem shut.
+// Order matters. The worker is told to quit and joined first, since until then it may be replacing
+// the device; the callback may go on mixing meanwhile. Closing the device then ensures no callback
+// touches the mixer when impl, which holds it, is destroyed; only after that is the subsystem shut.
 void AudioDevice::Close() {
   if (!impl) return;
   if (impl->offline) {
     impl.reset();
     return;
   }
-  SDL_CloseAudioDevice(impl->device);  // no callback runs after this
   {
     std::lock_guard guard(impl->registryLock);
     impl->quitting = true;
   }
   impl->wake.notify_all();
   impl->worker.join();
+  SDL_CloseAudioDevice(impl->device.id);  // no callback runs after this
   impl.reset();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
